When the random link test in the horse tests breaks a link, its message gives only the faults and the turn number. Nothing tells which units were sent to mount, told to dismount, killed or replaced shortly before, so the cause has to be dug out by hand. The test also always plays the same sequence, and trying another means changing the source.

Please make a broken link report the recent random events that led up to it, and let a build choose the seed by defining OT_TEST_LINK_SEED. Failures should name the seed. Without the define, the test must play exactly as today.

The random link test draws a number each turn, may give a mount order, a dismount order or a death, runs 100 ms, refills its lists and then asserts that `faults` is empty. When that assertion fails, the message holds the fault text and "turn " with the value of `t`. That says when a link broke, but not what happened to the units just before. A mount order is queued on one turn and carried out over later ones, so the draw of the failing turn is often not the one that matters.

The second limit is the seed. The generator is built as `pick(42)`, so every run plays one fixed sequence. That is right for a default, since a failing turn can be reached again, but it also means that the many other orderings of mounts, dismounts and deaths are never tried unless somebody edits the number. The file already has a pattern for this sort of choice: `OT_TEST_WORK_DIVISOR` is a macro with a default that a build may override. I follow it with `OT_TEST_LINK_SEED`, which defaults to 42. An environment variable would also work, but it would be a second way of configuring the same test.

For the events I want a short trail of readable lines, each with the turn, the unit's pool index and what was done to it. I use the pool index because the fault text should name units the same way, as far as I know from `CheckLinks`, so the two parts of the message can be read together. Printing every event as it happens would be simpler, but a default run plays 10000 turns, and that output would bury the useful part and appear in passing runs too. Keeping the trail in memory and streaming it into the assertion means it is shown only when the assertion fails.

The trail needs a bound. Of a hundred drawn values, seven choose an action, so twenty events reach back roughly 285 turns, or close to 30 seconds of game time at 100 ms a turn. Draws that find a dead or unmounted unit do nothing and are not recorded, which stretches that span, while replacements shorten it. A mount order should be finished well within that time, so twenty lines are enough without flooding the message. A plain vector that drops its first element is fine at this size, and it needs no new include.

Replacements have to be in the trail as well. When a rider's slot is no longer in use, or a horse is gone or is no longer a `KIND_WARHORSE`, the test creates a new unit, and that unit may well take over a pool index that an earlier line mentions. Without a line for the arrival, two different units could look like one. I record the new unit right after it is made, so its index is the current one.

The point I must not disturb is the order of the draws. In the mount case the horse is picked by `pick() % horses.size()` only when the rider is in use and alive. I need the chosen horse twice, for the order and for the trail, so I store it in a local inside that same condition. There is still exactly one draw, at the same moment, and the trail itself never touches the generator or the game.

As an example, take a link that breaks on turn 5000 with the default seed. At present the message ends with "turn 5000". With the trail it ends with "turn 5000, after:" and up to twenty lines such as "turn 4991: unit 3 is sent to mount unit 12", and the scoped trace adds "seed 42". If a build defines `OT_TEST_LINK_SEED` as 7, the present code ignores it and still constructs `pick(42)`, whereas the new code constructs `pick(7)` and reports "seed 7".

I put the seed in a `SCOPED_TRACE` instead of the one assertion, so a failed unit creation or a failed check elsewhere in the test carries it too. All existing checks stay as strict as they are. Another seed may of course expose a real fault in the game, which is the purpose of the option, and the comment on the seed has to say that a sequence repeats for a given seed.

@@ -36,6 +36,11 @@
 // A build may define a larger divisor to shorten the random link test: 1 plays 10000 turns, 10
 // plays 1000.
 #define OT_TEST_WORK_DIVISOR 1
+#endif
+
+#ifndef OT_TEST_LINK_SEED
+// A build may define another seed, to play the random link test through another sequence.
+#define OT_TEST_LINK_SEED 42
 #endif
 
 namespace {
@@ -655,13 +660,40 @@
     EXPECT_EQ(CheckLinks(), "");
 }
 
+// The latest events of a random game, oldest first, with the units' pool numbers as CheckLinks
+// gives them.
+class EventTrail
+{
+public:
+    void Add(int turn, Unit* u, const std::string& what)
+    {
+        if (m_Lines.size() == kKept)
+            m_Lines.erase(m_Lines.begin());
+        const std::string who = "unit " + std::to_string(u->GetPoolIndex());
+        m_Lines.push_back("turn " + std::to_string(turn) + ": " + who + " " + what + "\n");
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_Lines)
+            text += line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::vector<std::string> m_Lines;
+};
+
 // Horsemen mount, get off and die at random among warhorses that die too;
 // every link stays paired throughout.
 TEST_F(HorseTest, LinksStayPairedThroughRandomMountsDismountsAndDeaths)
 {
-    // The fixed seed and the plain remainders give the same sequence on each run, so a failing
-    // turn can be reached again.
-    std::mt19937 pick(42);
+    // One seed and the plain remainders give the same sequence on each run, so a failing turn can
+    // be reached again with the seed that the trace names.
+    SCOPED_TRACE(::testing::Message() << "seed " << OT_TEST_LINK_SEED);
+    std::mt19937 pick(OT_TEST_LINK_SEED);
+    EventTrail trail;
     std::vector<Unit*> riders, horses;
     for (int i = 0; i < 8; ++i) {
         riders.push_back(Make(kHorseman, 0, 20.0f + 3.0f * static_cast<float>(i), 20.0f));
@@ -677,8 +709,11 @@
         const size_t i = pick() % riders.size();
         if (r < 4) {
             Unit* u = riders[i];
-            if (u->IsInUse() && !u->IsDead())
-                Mount(u, horses[pick() % horses.size()]);
+            if (u->IsInUse() && !u->IsDead()) {
+                Unit* horse = horses[pick() % horses.size()];
+                Mount(u, horse);
+                trail.Add(t, u, "is sent to mount unit " + std::to_string(horse->GetPoolIndex()));
+            }
         } else if (r < 6) {
             Unit* u = riders[i];
             if (u->IsInUse() && !u->IsDead() && u->m_pMount != nullptr) {
@@ -686,6 +721,7 @@
                 off.m_Kind = ORDER_DISMOUNT;
                 off.m_Priority = 1;
                 u->AddOrder(off);
+                trail.Add(t, u, "is told to dismount");
             }
         } else if (r == 6) {
             std::vector<Unit*>& side = (pick() % 2) ? riders : horses;
@@ -693,25 +729,30 @@
             if (u->IsInUse() && !u->IsDead()) {
                 u->KillByDamage();
                 ++deaths;
+                trail.Add(t, u, "is killed");
             }
         }
         Run(100);
         for (size_t k = 0; k < riders.size(); ++k) {
             // The dead are replaced, so the game goes on.
-            if (!riders[k]->IsInUse())
+            if (!riders[k]->IsInUse()) {
                 riders[k] = Make(kHorseman, 0, 20.0f + 3.0f * static_cast<float>(k), 20.0f);
+                trail.Add(t, riders[k], "comes in as a new horseman");
+            }
             // A horse that was let go long enough turns wild and no longer serves as a mount, so
             // its place in the list is filled with a new warhorse while the old one stays in the
             // world.
-            if (!horses[k]->IsInUse() || horses[k]->m_Kind != KIND_WARHORSE)
+            if (!horses[k]->IsInUse() || horses[k]->m_Kind != KIND_WARHORSE) {
                 horses[k] = MakeWarhorse(0, 20.0f + 3.0f * static_cast<float>(k), 26.0f);
+                trail.Add(t, horses[k], "comes in as a new warhorse");
+            }
             // Adds up riders seated per turn, not separate mounts. With the count of deaths it
             // makes sure that the random play really reached both cases.
             mounted += riders[k]->m_pMount != nullptr ? 1 : 0;
         }
         // Checked after every step, so the assertion names the first turn on which a link broke.
         const std::string faults = CheckLinks();
-        ASSERT_EQ(faults, "") << "turn " << t;
+        ASSERT_EQ(faults, "") << "turn " << t << ", after:\n" << trail.Text();
     }
     EXPECT_GT(mounted, 0);
     EXPECT_GT(deaths, 0);
